A caller of a 3270 session cannot find out which TN3270E data type the host last wrote. After SSCP-LU-DATA or NVT-DATA, zelputs sends a line back as that type and refuses other keys with 0, so the caller cannot tell this state from other refusals. Let zelget answer the name "datatype" with 3270-DATA, SSCP-LU-DATA or NVT-DATA. Without TN3270E in force it should say 3270-DATA.

For a 3270 session, the branches of zelget that I am looking at read a value from the shared screen under its mutex, as "lu" does with screen->lu. A name that no branch takes goes to s.settings().get, and when that returns false the call returns 0. The name "datatype" has no branch, and the settings do not list it among the names they keep, so today it gives 0. The information itself exists, because SharedScreen keeps the host's last data type in inputType for the sender to use. It matters to callers because zelputs returns 0 for other keys after SSCP-LU-DATA or NVT-DATA, and 0 also stands for several other refusals.

I want a read-only name in zelget rather than a new exported function or a new meaning for the 0 from zelputs. A new function would need a declaration in the public header, and a changed result would break callers that compare it with the length they passed. zelget already takes names as text, so callers that pass a name through can use this one as they are. Keeping the value in Settings would also be wrong, because the host decides it and the receiver updates it on the screen.

The text comes from a small helper that takes the screen and expects its mutex to be held, so tn3270e and inputType are read as one consistent pair. The helper checks tn3270e first and returns "3270-DATA" when it is false, whatever inputType holds. With TN3270E in force, 0x07 gives "SSCP-LU-DATA" and 0x05 gives "NVT-DATA", which are the RFC 2355 codes, and any other value gives "3270-DATA". I use the RFC's names because the public header describes the behaviour of zelputs in the same words. The receiver probably stores the DataType byte from the record header unchanged, and that still has to be checked against the code that sets inputType.

Take a session with TN3270E in force whose host has just written SSCP-LU-DATA, so inputType is 0x07. Today zelget(h, "datatype", buffer, 80) falls through to the settings and returns 0. With the new branch, value becomes "SSCP-LU-DATA", and the call should return 12, the length of that text. A session where inputType is still 0 gives "3270-DATA", length 9. In line mode screen is null, so the branch is skipped and the name goes to the settings as it does now.

The answer is a snapshot: the host can write another type between zelget and the next zelputs, so it explains the current state and promises nothing about the next send. A test should pin down the three texts under TN3270E, "3270-DATA" on a plain tn3270 session, and 0 for a line-mode session. It should also check that the text goes back to "3270-DATA" once the host writes 3270 data again after SSCP-LU-DATA.

@@ -95,6 +95,26 @@
   return text.empty();
 }
 
+// The TN3270E data types (RFC 2355) other than 3270-DATA that a host's record may leave in
+// SharedScreen::inputType.
+constexpr uint8_t kNvtData = 0x05;
+constexpr uint8_t kSscpLuData = 0x07;
+
+// The RFC's name of the data type the host last wrote, which is the type a typed line goes back
+// as. Without TN3270E records carry no type and hold 3270 data. Call with the screen's mutex
+// held.
+const char* dataTypeName(const zel::SharedScreen& screen) {
+  if (!screen.tn3270e) return "3270-DATA";
+  switch (screen.inputType) {
+    case kSscpLuData:
+      return "SSCP-LU-DATA";
+    case kNvtData:
+      return "NVT-DATA";
+    default:
+      return "3270-DATA";
+  }
+}
+
 }  // namespace
 
 ZEL_EXPORT HZEL zelopen(const char* host, int32_t port) {
@@ -257,6 +277,11 @@
     } else if (std::strcmp(name, "lu") == 0 && screen != nullptr) {
       std::lock_guard lock(screen->mutex);
       value = screen->lu;
+    } else if (std::strcmp(name, "datatype") == 0 && screen != nullptr) {
+      // Read only. Tells a caller why zelputs refuses a key: after SSCP-LU-DATA or NVT-DATA only
+      // lines go back to the host. The host's next record may change it.
+      std::lock_guard lock(screen->mutex);
+      value = dataTypeName(*screen);
     } else if (!s.settings().get(name, value)) {
       return 0;
     }
